The `page` mode of `qp_sanitizer_probe` waits up to 240 seconds for the console message and the end of the load. If they do not arrive, it exits with status 3 and prints nothing. Whoever investigates a stuck engine waits four minutes and still does not know which of the two was missing, or whether the load failed.

Let `--seconds=N` after `page` set that wait, from 1 second to a day, and reject other values with a message and status 2. On giving up, print to stderr what arrived. Mention the option in the usage text. Without it, the wait stays at 240 seconds.

The `page` mode ends in one of two ways. A timer polls every 50 ms and calls `app.quit()` once both `finished` and `page->consoleSeen` are true. A single shot at 240000 ms calls `app.exit(3)`. The second way is the weak one, because it is slow to reach and says nothing when it is reached.

The information needed for a useful message is almost all there already. `page->consoleSeen` tells whether the console handler ran, and `finished` tells whether the `loadFinished` slot ran. What is thrown away is the signal's `bool` argument, which the slot leaves unnamed. A load that ends in failure probably never runs the script, so the console message would not come and the probe would sit until the limit. Without that argument, the result looks like a load that succeeded but lost its console message. I therefore keep the argument in a second local, `loaded`, next to `finished`.

The status alone is probably not enough either. If one of the two handlers has run by the time the probe gives up, its deliberate leak exists, and a leak checker that reports at exit usually replaces the process status with its own. The 3 could then be lost exactly when one event arrived and the other did not. A line on stderr before `app.exit(3)` survives that, so the message matters as much as the shorter wait.

For the option, a bare number after `page` would be the shortest form, but it would give a meaning to the second argument that it does not have today. `Page` hands `argc` and `argv` to `QApplication`, so a caller may already pass something like `-platform offscreen` after the mode. Treating `-platform` as a malformed number would break such a call. Looking for the `--seconds=` prefix among the arguments after the mode, and ignoring everything else, keeps those calls working. An environment variable would avoid the clash too, but it would be harder to discover than an option in the usage line.

The arguments have to be read before `QApplication` is constructed, since its constructor may take the options it recognises out of `argv`. Reading them in `main` also means that a bad value is refused before the engine starts. I leave `argv` itself untouched, so Qt sees the extra option as well. Unknown arguments are probably ignored there, just as the word `page` already has to be.

Parsing uses `std::strtol` with an end pointer, which distinguishes an empty value and trailing characters from a real number. The accepted range is 1 to 86400. Zero would give up at once, and a negative wait has no meaning. The upper bound also keeps the conversion to milliseconds safe: 86400 times 1000 is 86400000, which fits in an `int`. That matters here, because an accidental signed overflow in this program would be an extra fault that nobody planned. A number too large for `long` comes back as the largest or smallest `long`, so the same range check rejects it. If the option is given twice, the last value applies.

Take `page --seconds=5` with an engine that never finishes the load and never delivers the message. Under the present lines the argument has no effect on the timer, so the probe exits with 3 after 240 seconds and prints nothing. Under the new lines it gives up after 5 seconds and prints `page gave up after 5 s: console message missing, load not finished` to stderr. It still asks for status 3. If the load had ended with `false`, the last part would read `load failed`.

Take `page --seconds=5s` next. Today the probe runs the page as usual and the odd argument goes to `QApplication`. With the new lines, `std::strtol` stops at the `s`, the value is refused, and the probe prints that `--seconds` takes a whole number from 1 to 86400 and returns 2. That matches the status `main` already returns after the usage text. A plain `page` gets the constant 240, hence the same 240000 ms as before.

One narrow case remains at the boundary. Both events can arrive in the last moments before the limit, after the poll has last looked. The single shot then still exits with 3, as it does today, and the message says that the console message was seen and the load succeeded. I keep that rather than turn it into a success, because the limit has been reached and the text makes the situation plain.

A test should pin down the cheap paths first: `--seconds=0`, `--seconds=`, `--seconds=5s` and `--seconds=86401` each return 2 without starting the engine, and the message names the range. A plain `page` run should still print `page done` on stdout when both events arrive. The message on giving up is harder to provoke reliably, since a healthy engine may finish within even one second, so I would not tie a test to a short wait. The comment at the top and the usage text have to mention the option too.

@@ -3,7 +3,10 @@
 //   qp_sanitizer_probe overflow  a signed overflow
 //   qp_sanitizer_probe vptr      a downcast to a class the object is not of
 //   qp_sanitizer_probe page      a page in headless Qt WebEngine whose console
-//                                message handler and load-finished slot leak
+//                                message handler and load-finished slot leak;
+//                                it waits 240 seconds for both, or N with
+//                                --seconds=N, then says on stderr what came
+//                                and exits with status 3
 // Every faulting function is named QpSanitizerProbe..., which the sanitizer
 // run takes as the mark of an expected report.
 #include <unistd.h>
@@ -65,7 +68,29 @@
     }
 };
 
-int Page(int argc, char** argv) {
+constexpr int kDefaultPageSeconds = 240;
+// A day, which still fits an int as milliseconds.
+constexpr int kMaxPageSeconds = 24 * 60 * 60;
+
+// Takes the wait from --seconds=N among the arguments after the mode and leaves
+// the others to Qt. Returns false if N is not a whole number from 1 to
+// kMaxPageSeconds; without the option *seconds stays as it is.
+bool ReadPageSeconds(int argc, char** argv, int* seconds) {
+    constexpr char kOption[] = "--seconds=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+        const char* digits = argv[i] + kOptionLength;
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0') return false;
+        if (value < 1 || value > kMaxPageSeconds) return false;
+        *seconds = static_cast<int>(value);
+    }
+    return true;
+}
+
+int Page(int argc, char** argv, int seconds) {
     // As root the engine refuses to start inside its sandbox.
     if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     QApplication app(argc, argv);
@@ -73,16 +98,23 @@
     auto* page = new ProbePage(QWebEngineProfile::defaultProfile(), &view);
     view.setPage(page);
     bool finished = false;
-    QObject::connect(page, &QWebEnginePage::loadFinished, page, [&](bool) {
+    bool loaded = false;
+    QObject::connect(page, &QWebEnginePage::loadFinished, page, [&](bool ok) {
         QpSanitizerProbeLoadFinishedLeak();
         finished = true;
+        loaded = ok;
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (finished && page->consoleSeen) app.quit();
     });
     poll.start(50);
-    QTimer::singleShot(240000, &app, [&] { app.exit(3); });
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        const char* load = !finished ? "not finished" : loaded ? "succeeded" : "failed";
+        std::fprintf(stderr, "page gave up after %d s: console message %s, load %s\n", seconds,
+                     page->consoleSeen ? "seen" : "missing", load);
+        app.exit(3);
+    });
     page->setHtml(QStringLiteral("<html><body><script>console.log('probe')</script>probe</body></html>"));
     view.resize(200, 100);
     view.show();
@@ -105,7 +137,14 @@
         std::printf("%d\n", QpSanitizerProbeVptr(&sound));
         return 0;
     }
-    if (std::strcmp(mode, "page") == 0) return Page(argc, argv);
-    std::fprintf(stderr, "usage: qp_sanitizer_probe overflow|vptr|page\n");
+    if (std::strcmp(mode, "page") == 0) {
+        int seconds = kDefaultPageSeconds;
+        if (!ReadPageSeconds(argc, argv, &seconds)) {
+            std::fprintf(stderr, "qp_sanitizer_probe: --seconds takes a whole number from 1 to %d\n", kMaxPageSeconds);
+            return 2;
+        }
+        return Page(argc, argv, seconds);
+    }
+    std::fprintf(stderr, "usage: qp_sanitizer_probe overflow|vptr|page [--seconds=N]\n");
     return 2;
 }
